The heightfield tests build every surface over one box, which lies wholly in positive coordinates and has a height of 4. A mesh builder that mishandles negative coordinates, another height or a box with no height at all could go unnoticed. Please cover a box that reaches below the origin and a box of zero height, while the existing tests keep the box they use now.

The Build helper seeds the shared generator and then always passes kBox to BuildFractalHeightfieldMesh. No test that goes through the helper can therefore ask for a surface over another box. The builder takes the box as an ordinary argument, so its minimum and its extent are both inputs that deserve more than one value. With a single box, a height of 4 hard-coded somewhere in the builder would look exactly like one computed from the box.

I give Build a trailing box parameter that defaults to kBox. Calls with four arguments keep their meaning, and the seeding still happens immediately before the mesh is built. Calling BuildFractalHeightfieldMesh directly from the new tests would also work, but it would repeat the seeding and the ownership wrapper, and forgetting the seed there would make the draws depend on test order. Changing kBox itself would only swap one box for another and would disturb expected values written for the present one.

The first new case uses a box from (-32, -8, -12) to (0, 8, 4) at level 3, which is 9 points a side. Its corners should take the first four draws, scaled by a height of 16 and added to -12. For seed 21 the first draw is 107, so the first corner belongs at about -11.948. Today the helper can only put that draw over kBox, where it gives about 5.013. Because the displacement is vertical, x and y must stay on an even grid with steps of 4 and 2. These coordinates and their midpoints are exact in float, so EXPECT_FLOAT_EQ is safe even where the expected value is zero.

The heights need more care. The constant kScale is a rounded form of 1 / 32767, and near -12 plain rounding matters as well, so a comparison within a few units in the last place could be too strict when a sum lands close to zero. I use a tolerance of 1e-4 instead. One step of the generator is worth 16 / 32767, about 4.9e-4, so the check still tells neighbouring draws apart and would catch a corner that took the wrong one.

The second new case is a box whose minimum and maximum z are both 5, built with roughness 1. The random offset has a width of roughness times box height, which is 0 here, so each point should be exactly 5 whatever is drawn. I run it with vertical both true and false, since a zero displacement along the surface normal must also leave the surface flat. That path relies on the builder computing a finite normal for a level surface, which it probably does because the box still has area in x and y. The opening comment of the file speaks of a fixed box, so it has to mention the two exceptions.

@@ -1,5 +1,6 @@
 /*
- * Builds random height grids over a fixed box and checks them against the same random draws
+ * Builds random height grids over a fixed box (two tests bring a box of their own: one reaching
+ * below the origin, one without height) and checks them against the same random draws
  * replayed in the test. The mesh takes its draws from the shared generator that Build seeds, while
  * the tests step a separate Random15 with the same seed, so the order of draws is part of what is
  * checked. Other tests cover the roughness limits, repeatability and the largest grid.
@@ -20,9 +21,10 @@
 // 1 / 32767, which maps a 15-bit draw to 0..1.
 constexpr float kScale = 0.0000305185f;
 
-std::unique_ptr<ShadedMesh> Build(uint32_t seed, float roughness, uint32_t levels, bool vertical) {
+std::unique_ptr<ShadedMesh> Build(uint32_t seed, float roughness, uint32_t levels, bool vertical,
+                                  const CBoundingBox& box = kBox) {
     platform::srand(seed);
-    return std::unique_ptr<ShadedMesh>(BuildFractalHeightfieldMesh(kBox, roughness, levels, nullptr, vertical));
+    return std::unique_ptr<ShadedMesh>(BuildFractalHeightfieldMesh(box, roughness, levels, nullptr, vertical));
 }
 
 }  // namespace
@@ -73,6 +75,35 @@
     }
 }
 
+// A box that reaches below the origin and is 16 high: its own minimum and extent count.
+TEST(FractalHeightfieldTest, NegativeBoxIsFilledFromItsMinimum) {
+    const CBoundingBox box(CVector3(-32, -8, -12), CVector3(0, 8, 4));
+    auto mesh = Build(21, 0.5f, 3, true, box);
+    ASSERT_EQ(mesh->vertices.size(), 81u);
+    platform::Random15 r(21);
+    // One draw is worth 16 / 32767, about 4.9e-4, so the tolerance still tells draws apart.
+    for (uint32_t i : {0u, 8u, 72u, 80u})
+        EXPECT_NEAR(mesh->vertices[i].z, -12.0f + float(r.Next()) * 16.0f * kScale, 1e-4f) << i;
+    // Vertical displacement leaves x and y on the even grid, in steps of 4 and 2.
+    for (int i = 0; i < 9; ++i) {
+        for (int j = 0; j < 9; ++j) {
+            const CVector3& p = mesh->vertices[i * 9 + j];
+            EXPECT_FLOAT_EQ(p.x, -32.0f + 4.0f * float(i)) << i << ", " << j;
+            EXPECT_FLOAT_EQ(p.y, -8.0f + 2.0f * float(j)) << i << ", " << j;
+        }
+    }
+}
+
+// The offsets scale with the box height, so without height even full roughness moves nothing.
+TEST(FractalHeightfieldTest, BoxWithoutHeightStaysFlat) {
+    const CBoundingBox box(CVector3(10, 20, 5), CVector3(50, 80, 5));
+    for (bool vertical : {true, false}) {
+        auto mesh = Build(21, 1.0f, 3, vertical, box);
+        ASSERT_EQ(mesh->vertices.size(), 81u);
+        for (const CVector3& p : mesh->vertices) EXPECT_EQ(p.z, 5.0f) << vertical;
+    }
+}
+
 TEST(FractalHeightfieldTest, SameSeedSameSurface) {
     for (bool vertical : {true, false}) {
         auto a = Build(12345, 0.8f, 4, vertical);
